The llama tests check structured answers mainly for one thing: that the notes record parses when it has plenty of room. What a structured request costs in context, when it is refused, what a too short answer limit does to it, and whether cancelling it disturbs the conversation are all untested, although callers rely on each of these. Please cover them: measurement and admission with the schema counted in, refusal of an overlong request, a parse failure for a cut-off answer, and an unchanged conversation after cancellation. The existing seeded checks must keep their strength.

The structured test builds its schema inside its own body, with a local `property` lambda and a `GenerationSchema` literal, and then asks for the record under 25 seeds. That covers the happy path: bounded strings and lists, and a context of 4096 tokens that keeps 1024 for the answer. It does not touch the points where a structured request differs from a plain one, namely that its prompt carries the schema and that its answer is worthless when it is cut short.

The interface makes promises on exactly those points. `measureStructured` is documented as the same measurement as `measure` for a prompt that carries the schema. A request is admitted only when it and the longest answer fit together. An answer ended by its length is a parse error, and a failed or cancelled request leaves the history as it was. The plain `respond` and `measure` calls already have checks for room and refusal, so the gap is specific to the structured path.

The new cases need schemas, so the first step is to stop the schema from being private to one test. I move the notes record to a namespace-level `notesSchema()` with the same names, types and order, including the name with quotes, a backslash and an accented letter. The seeded test then asks for the same record as before, and its arithmetic of 13 strings still holds. Copying the literal into each new test would be the alternative, but the copies could drift apart.

The notes record is a poor fit for tests about tight contexts, because its answer may run to many hundreds of tokens. I therefore add `titleSchema()`, a record of one string. With strings bounded to 8 characters, each at most a six-character escape, the value takes at most 48 characters. The compact JSON around it, `{"title":"` and `"}`, takes 12 more, so 60 in all, and an answer limit of 64 tokens leaves room for the end of turn.

The central new test is about admission. It counts two layouts with `countTokens`: the instructions with the bare prompt, called `plain`, and the instructions with `schema.promptWithSchema(prompt)`, called `needed`. Both go through `chatLayout`, which is also how the plain admission test predicts its number. The expected figure therefore comes from the chat layout and the vocabulary, not from a second call to the measurement being tested.

Suppose `needed` comes to 500. With 64 tokens kept for the answer, a context of 564 leaves 500 available, so the request fits exactly and must be answered. A context of 563 leaves 499, so it must be refused with `Stage::context`. Under the present tests neither boundary is tried for a structured request, so an off-by-one there would pass unnoticed.

A third row uses a context of `plain + answer`. That is exactly enough for the bare prompt and its answer, and too little once the schema is added. If the measurement forgot the schema, it would report `plain` tokens needed and the equality check would fail. If admission forgot it, the request would be let through and `EXPECT_TRUE(row.admitted)` would fail. I consider this row the most valuable one, because it separates a structured request from a plain one.

The room kept for an answer is at most a quarter of the context, and that rule could quietly spoil the rows. If the context were below 256 tokens, fewer than 64 would be kept and the one-token-short row might be admitted. The prompt is therefore 200 characters long, and the test asserts that `plain` exceeds `3 * answer`, which is 192. The smallest context in the table, whichever row it is, is then large enough to keep all 64 tokens.

For the rows that are admitted, I check that the record has the single key `title` and nothing about its text, since the tiny model writes nonsense. For the rows that are refused, the stage has to be `context`. This matters because a structured request can also fail with `parse`, and a test that accepted any `LanguageModelError` would confuse a refusal with a truncated answer.

The existing test with a 400-token context already sends 500 letters as a plain request and expects a context failure. I send the same text as a structured request there. The schema only makes it longer, so it cannot fit either, and the failure has to be about length. I check the stage and leave the wording of the detail to the plain case that follows.

The parameterised test for small models checks that `fit->available` equals `c.context - c.answer`. A structured request belongs to the same session, so it must have the same room while needing more of it. I pin both with `measureStructured`, but I do not claim that the request fits. On the shortest context the schema may well take too much, and whether it does depends on the wording of the schema prompt, which is not this test's concern.

Cutting an answer short needs an input where the outcome is certain for any sampling. The notes record starts with `{"summary":"`, which is already 12 characters, and three more properties have to follow. The tiny vocabulary consists of byte tokens and a few letters, so an answer limit of 12 tokens cannot reach the closing brace, whatever the seed picks. The expected stage is `parse`. I use three seeds, since the result should not depend on one of them. I do not assert anything about the history after this failure, because that is a separate question from what the limit does to the answer.

For cancellation, I run a conversation of one structured request and one free-text request, with and without a cancelled structured request between them. The seed is fixed, so the same request on the same model gives the same answer, and both conversations must give equal title and text. Running the undisturbed conversation twice first shows that the comparison itself is stable. It also pins that a structured answer repeats under a fixed seed. The cancelled call uses a context of 4096 tokens, so the request has ample room and `Cancelled` is the only sensible outcome.

I compare `QStringList` values instead of `QJsonObject` values, because string lists are already compared with `EXPECT_EQ` in the seed test and need no new printing support. The helpers name `GenerationSchema` and `SchemaProperty` directly, so I include their header explicitly. Nothing outside the tests has to change: every expectation follows from the documented contract or from a check that already exists for plain requests.

@@ -1,3 +1,4 @@
+#include "Platform/Language/GenerationSchema.h"
 #include "Platform/Language/LanguageModelError.h"
 #include "Platform/Language/LlamaLanguageModel.h"
 
@@ -23,6 +24,28 @@
 LlamaLanguageModel::Limits limits(int context, int answer, quint32 seed = kSeed, SchemaGrammar::Bounds bounds = {})
 {
     return {context, answer, 1, seed, bounds};
+}
+
+SchemaProperty schemaProperty(const char *name, SchemaProperty::Type type, std::vector<SchemaProperty> items = {})
+{
+    return {QString::fromUtf8(name), QStringLiteral("Some text."), type, std::move(items)};
+}
+
+/// A record with properties of every type, one of them under a name that JSON has to escape.
+GenerationSchema notesSchema()
+{
+    using Type = SchemaProperty::Type;
+    return {QStringLiteral("Notes"),
+            {schemaProperty("summary", Type::string), schemaProperty("quoted \"key\" \\ é", Type::stringList),
+             schemaProperty("items", Type::objectList,
+                            {schemaProperty("task", Type::string), schemaProperty("owner", Type::string)}),
+             schemaProperty("open", Type::stringList)}};
+}
+
+/// A record of one string: with strings of up to 8 characters its JSON takes at most 60 characters.
+GenerationSchema titleSchema()
+{
+    return {QStringLiteral("Title"), {schemaProperty("title", SchemaProperty::Type::string)}};
 }
 
 // The vocabulary-only model files scripts/build-llama keeps; the build links them beside the test programs.
@@ -131,6 +154,14 @@
     CancelToken cancelled;
     cancelled.cancel();
     EXPECT_THROW(session->respond(QStringLiteral("Stop."), cancelled), Cancelled);
+
+    // A structured request that cannot fit is refused for its length, not for an answer that fails to parse.
+    try {
+        model.makeSession({})->respondStructured(QString(500, QLatin1Char('t')), titleSchema(), CancelToken::none());
+        ADD_FAILURE() << "a structured request longer than the context was answered";
+    } catch (const LanguageModelError &error) {
+        EXPECT_EQ(error.languageStage(), LanguageModelError::Stage::context) << error.detail().toStdString();
+    }
 
     // A prompt longer than the context fails before anything is evaluated, and says so in its detail.
     try {
@@ -193,6 +224,47 @@
     }
 }
 
+TEST_F(LlamaModel, AStructuredRequestIsAdmittedOnlyWithRoomForItsSchemaAndTheWholeAnswer)
+{
+    const QString file = path(QStringLiteral("tiny.gguf"));
+    ASSERT_TRUE(writeTinyModel(file, 4096));
+    const QString instructions = QStringLiteral("Answer briefly.");
+    const QString prompt(200, QLatin1Char('x'));
+    const GenerationSchema schema = titleSchema();
+    const int plain = LlamaLanguageModel::countTokens(file, chatLayout({instructions, prompt}));
+    const int needed =
+        LlamaLanguageModel::countTokens(file, chatLayout({instructions, schema.promptWithSchema(prompt)}));
+    // Enough for the whole record, and at most a quarter of every context below, so all of it is kept.
+    const int answer = 64;
+    ASSERT_GT(plain, 3 * answer);
+    ASSERT_GT(needed, plain);
+
+    const struct {
+        const char *name;
+        int context;
+        bool admitted;
+    } rows[] = {
+        {"prompt, schema and answer fill the context exactly", needed + answer, true},
+        {"one token short of room for the answer", needed + answer - 1, false},
+        {"room for the prompt and the answer but not for the schema", plain + answer, false},
+        {"plenty of room", 4096, true},
+    };
+    for (const auto &row : rows) {
+        LlamaLanguageModel model([file] { return std::optional<QString>(file); },
+                                 limits(row.context, answer, kSeed, {8, 3}));
+        const auto session = model.makeSession(instructions);
+        EXPECT_EQ(session->measureStructured(prompt, schema), (PromptFit{needed, row.context - answer})) << row.name;
+        try {
+            const QJsonObject record = session->respondStructured(prompt, schema, CancelToken::none());
+            EXPECT_TRUE(row.admitted) << row.name;
+            EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("title")})) << row.name;
+        } catch (const LanguageModelError &error) {
+            EXPECT_FALSE(row.admitted) << row.name << ": " << error.detail().toStdString();
+            EXPECT_EQ(error.languageStage(), LanguageModelError::Stage::context) << row.name;
+        }
+    }
+}
+
 /// A model trained on a context of `trained` tokens under the application's own limits: the context it gets
 /// and the room it keeps for an answer.
 struct TrainedContext {
@@ -220,6 +292,12 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->available, c.context - c.answer);
     EXPECT_TRUE(fit->fits()) << fit->needed;
+    // A structured request has the same room, and its schema takes some of it.
+    const std::optional<PromptFit> structured =
+        session->measureStructured(QStringLiteral("Say something."), titleSchema());
+    ASSERT_TRUE(structured.has_value());
+    EXPECT_EQ(structured->available, fit->available);
+    EXPECT_GT(structured->needed, fit->needed);
     try {
         session->respond(QStringLiteral("Say something."), CancelToken::none());
     } catch (const LanguageModelError &error) {
@@ -301,16 +379,7 @@
     // The tiny model writes at random, so only bounded strings and lists end it within its answer's length: 13
     // strings of up to 8 characters (each at most a six-character escape) and their keys stay well inside the
     // 1024 tokens a context of 4096 keeps for it.
-    const auto property = [](const char *name, SchemaProperty::Type type, std::vector<SchemaProperty> items = {}) {
-        return SchemaProperty{QString::fromUtf8(name), QStringLiteral("Some text."), type, std::move(items)};
-    };
-    const GenerationSchema schema{
-        QStringLiteral("Notes"),
-        {property("summary", SchemaProperty::Type::string),
-         property("quoted \"key\" \\ é", SchemaProperty::Type::stringList),
-         property("items", SchemaProperty::Type::objectList,
-                  {property("task", SchemaProperty::Type::string), property("owner", SchemaProperty::Type::string)}),
-         property("open", SchemaProperty::Type::stringList)}};
+    const GenerationSchema schema = notesSchema();
     QStringList keys;
     for (const SchemaProperty &p : schema.properties)
         keys.append(p.name);
@@ -331,6 +400,46 @@
     }
 }
 
+TEST_F(LlamaModel, AStructuredAnswerCutOffByItsLimitFailsToParse)
+{
+    const QString file = path(QStringLiteral("tiny.gguf"));
+    ASSERT_TRUE(writeTinyModel(file, 4096));
+    // Twelve tokens get no further than the start of the first value, whatever the model picks.
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        LlamaLanguageModel model([file] { return std::optional<QString>(file); }, limits(4096, 12, seed, {8, 3}));
+        try {
+            model.makeSession(QStringLiteral("Fill in the record."))
+                ->respondStructured(QStringLiteral("Take notes."), notesSchema(), CancelToken::none());
+            ADD_FAILURE() << "seed " << seed << ": a record came out of an answer that was cut off";
+        } catch (const LanguageModelError &error) {
+            EXPECT_EQ(error.languageStage(), LanguageModelError::Stage::parse) << error.detail().toStdString();
+        }
+    }
+}
+
+TEST_F(LlamaModel, ACancelledStructuredRequestLeavesTheConversationAsItWas)
+{
+    const QString file = path(QStringLiteral("tiny.gguf"));
+    ASSERT_TRUE(writeTinyModel(file, 4096));
+    const auto conversation = [&](bool interrupted) {
+        LlamaLanguageModel model([file] { return std::optional<QString>(file); }, limits(4096, 64, kSeed, {8, 3}));
+        const auto session = model.makeSession(QStringLiteral("Answer briefly."));
+        const QJsonObject record =
+            session->respondStructured(QStringLiteral("Name it."), titleSchema(), CancelToken::none());
+        if (interrupted) {
+            CancelToken cancelled;
+            cancelled.cancel();
+            EXPECT_THROW(session->respondStructured(QStringLiteral("Stop."), titleSchema(), cancelled), Cancelled);
+        }
+        return QStringList{record.value(QStringLiteral("title")).toString(),
+                           session->respond(QStringLiteral("And again."), CancelToken::none())};
+    };
+    const QStringList undisturbed = conversation(false);
+    // The fixed seed makes the conversations comparable: a structured answer repeats like any other.
+    EXPECT_EQ(conversation(false), undisturbed);
+    EXPECT_EQ(conversation(true), undisturbed);
+}
+
 TEST_F(LlamaModel, ReleasedWeightsStayWithOpenSessionsAndLoadAgainForTheNext)
 {
     const QString file = path(QStringLiteral("tiny.gguf"));
